The window rendezvous tests check how a class is taken and found, and what follows when TerminateProcess ends its holder. They never check a program that gives up its lock and keeps running, although the next program then depends on the class being free. I want that covered for locks taken at once and for locks taken beside the caller's work. A test should also be able to crash a helper midway without handling its pid by hand. With that, check that a refused program's death leaves the holder alone, and that this process can take over a crashed holder's class.

A class lock can end in two ways. The holder can die, in which case the lock file stays behind and names a dead process. Or the holder can destroy its TWindowClassLock and go on running, in which case the file should disappear. The tests follow the first way through TerminateProcess: the lookup then gives 0 and a second helper becomes the holder. The second way has no check.

The second way matters because of how the lookup recognises a dead holder. If a released lock left its file behind, the file would name a process that is still alive and belongs to this user. FindWindow would then probably go on returning that process, and a new holder would be refused. A check against a dead process cannot catch this, because there the pid itself gives the stale file away.

The obstacle on the test side is Helper. Its child ends in the destructor, which sends SIGKILL and calls waitpid while pid is positive. A test that needs the child gone earlier has to do this work itself. The TerminateProcess test does so with a status variable, a waitpid call on viewer.pid and an assignment of -1, so that the destructor does not signal the number again.

That last assignment is easy to forget. Suppose the helper has pid 4321 and the test reaps it without resetting the field. The destructor then calls kill(4321, SIGKILL), although the system is free to have given 4321 to another process by then. I do not want new tests to repeat that sequence, so I move it into Helper before I write them.

I split it into two members because the tests need two different things. Reap waits for a child that something else ends, which is what the TerminateProcess test needs, since the emulated call must do the killing there. Crash sends SIGKILL first and then calls Reap. If Crash were the only member, the TerminateProcess test would send a signal of its own and could no longer show which call ended the child.

Reap returns the wait status, or -1 when there was no child to reap, and it always leaves pid at -1. A child killed by SIGKILL normally gives status 9, for which WIFSIGNALED is true. For the value -1 WIFSIGNALED is false, because its low seven bits are all set, and that pattern does not mean a signalled end. The two outcomes therefore cannot be confused.

The destructor can then be a plain call to Crash. For a helper that was never reaped, it sends SIGKILL and waits, as it does today. For one that was already reaped, pid is -1, so Crash sends no signal and Reap returns -1 at once. The same holds when pipe or fork failed and pid never became positive. The comment on pid says that it stays -1 only on such failures, so it has to mention the reaped case too.

The existing check in the TerminateProcess test must keep its strength. Today it asserts that waitpid returns viewer.pid. With a positive pid and no options, waitpid returns either that pid or -1, so asserting that Reap does not return -1 accepts and rejects the same outcomes. The WIFSIGNALED check after it stays as it is.

The new cases need two small helper functions. One gives the path of a class's lock file, which ForgeLock currently builds inline. Taking it from one function means that the forged files and the existence checks cannot drift apart. The other gives the pid of the holder that a lookup finds, or 0. It calls GetWindowThreadProcessId only for a nonzero handle, because the header does not say what that function does with handle 0.

For the release case I use one class, VM_Release_Test, and run the same steps with beside false and then true. Inside the scope the lock file exists, the owner is getpid(), and a helper started for the class says "refused\n". That helper is a useful addition, because it is a real second program and not another lock object in the test process. After the scope the file is gone and the owner is 0, while getpid() is still alive. A new helper then says "ready\n" and is found under its own pid.

That new helper is killed at the end of each round, so its file stays behind. The round with beside true therefore starts from a dead holder's file, and the lock taken on the other thread has to replace it. This follows from the class comment, which promises that a lock left by a program that died is taken over. I say so in a comment, because a reader could otherwise take the leftover file for an oversight.

One more release case is a beside lock that is destroyed before anyone calls IsLocked. The lock keeps the thread as a member, and destroying a joinable std::thread ends the program, so the destructor probably waits for it first. I check the file here as well as the owner. The owner would be 0 even if the lock had never been taken, since the leftover file names a dead helper. The file is gone only if the lock was taken and then released.

The crash case starts with a helper that holds TVM_Main_Form and a rival that is refused. I end the rival first and expect the lookup to give the first helper's pid still. I do not check the rival's status for a signal, because it may have exited by itself after being refused; it only has to be reaped. Then I crash the holder and check the file before the lookup, in case a lookup tidies up dead locks. The file must exist, the owner must be 0, and a TWindowClassLock in the test process must then get the class with getpid() as its owner.

I considered forging the dead holder's file with ForgeLock, which avoids running a helper. A forged file shows what the lookup does with given text, but it does not show that a real holder leaves its file when it is killed, so I prefer the real one. No new case needs a sleep: the helper's first output tells when it holds the lock or was refused, IsLocked waits for the beside thread, and Reap returns only once the child is gone.

@@ -5,7 +5,8 @@
  * won the lock before it probes FindWindow, ProcessIsExpected and TerminateProcess against it.
  * ForgeLock writes a lock file the way a holder leaves it, so the lookup can be handed a dead,
  * zero or foreign pid without running one. Helper's destructor kills and reaps its child, so no
- * holder of a class outlives its test.
+ * holder of a class outlives its test. Crash does so earlier, the way a program that dies leaves its
+ * lock behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,8 @@
 
 // A running window helper holding the lock of className; killed at the end.
 struct Helper {
-  // Stays -1 when pipe or fork fails. The destructor only kills a positive pid, so such a failure
-  // leaves nothing to signal.
+  // Stays -1 when pipe or fork fails, and is -1 again once the child is reaped. Only a positive pid
+  // is ever signalled, so in both cases the destructor has nothing to signal.
   pid_t pid = -1;
   // The helper's first output, "ready\n" or "refused\n" from a working helper; it stays empty when
   // the read returns nothing.
@@ -61,21 +62,34 @@
     if (n > 0) said.assign(buf, static_cast<size_t>(n));
     close(fds[0]);
   }
-  ~Helper() {
-    if (pid > 0) {
-      // SIGKILL is needed because the helper loops on pause() forever. waitpid reaps it so the pid
-      // is not left as a zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~Helper() { Crash(); }
+  // Kills the child, which gets no chance to remove its lock file; returns what Reap returns.
+  // SIGKILL is needed because the helper loops on pause() forever.
+  int Crash() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return Reap();
+  }
+  // Waits for the child to end, so that it is not left as a zombie, and forgets its pid. Returns
+  // the wait status, or -1 when there was no child to reap.
+  int Reap() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    pid = -1;
+    return reaped > 0 ? status : -1;
   }
 };
+
+// The path of the lock file of className.
+QString LockPath(const QString& className) {
+  return RendezvousFolder() + "/" + className + ".lock";
+}
 
 // Writes a lock file as a holder with pid would have left it.
 void ForgeLock(const QString& className, long pid) {
   // The lock file is <rendezvous folder>/<class>.lock and holds three lines: pid, a program name
   // and this machine's host name. Only the pid varies between the forged cases.
-  vmtest::WriteFile((RendezvousFolder() + "/" + className + ".lock").toStdString(),
+  vmtest::WriteFile(LockPath(className).toStdString(),
                     std::to_string(pid) + "\nsomeapp\n" + QSysInfo::machineHostName().toStdString() + "\n");
 }
 
@@ -85,6 +99,14 @@
   pid_t pid = fork();
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The pid of the holder that a lookup of className finds; 0 when it finds none.
+DWORD OwnerOf(const QString& className) {
+  const HWND wnd = FindWindow(className);
+  DWORD pid = 0;
+  if (wnd != 0) GetWindowThreadProcessId(wnd, &pid);
   return pid;
 }
 
@@ -123,10 +145,8 @@
   // Ends the holder through the emulated TerminateProcess, then reaps it here. A signalled exit
   // status shows that the call killed it.
   ASSERT_TRUE(TerminateProcess(pid, 0));
-  int status = 0;
-  ASSERT_EQ(waitpid(viewer.pid, &status, 0), viewer.pid);
-  // The child is already reaped, so the destructor must not kill that pid again.
-  viewer.pid = -1;
+  const int status = viewer.Reap();
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(FindWindow("TVM_Main_Form"), 0u);  // the lock it left names a dead process
 
@@ -145,6 +165,55 @@
   EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
   TWindowClassLock second(QStringLiteral("VM_Beside_Test"), true);
   EXPECT_FALSE(second.IsLocked());
+}
+
+// A holder that gives up its lock and lives on leaves the class free, however it took the lock.
+TEST(WindowRendezvous, AReleasedLockLeavesTheClassFree) {
+  const QString name = QStringLiteral("VM_Release_Test");
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "taken beside" : "taken at once");
+    {
+      // The second round starts from the file of the helper killed at the end of the first.
+      TWindowClassLock lock(name, beside);
+      ASSERT_TRUE(lock.IsLocked());
+      EXPECT_TRUE(QFile::exists(LockPath(name)));
+      EXPECT_EQ(OwnerOf(name), static_cast<DWORD>(getpid()));
+      Helper rival("VM_Release_Test");
+      EXPECT_EQ(rival.said, "refused\n");
+    }
+    EXPECT_FALSE(QFile::exists(LockPath(name)));
+    EXPECT_EQ(OwnerOf(name), 0u);
+
+    Helper next("VM_Release_Test");
+    EXPECT_EQ(next.said, "ready\n");
+    EXPECT_EQ(OwnerOf(name), static_cast<DWORD>(next.pid));
+  }
+
+  // A lock taken beside is released even when nobody asked for it in between.
+  { TWindowClassLock unasked(name, true); }
+  EXPECT_FALSE(QFile::exists(LockPath(name)));
+  EXPECT_EQ(OwnerOf(name), 0u);
+}
+
+// A crashed holder leaves its file behind, and a lock of this process takes the class over.
+TEST(WindowRendezvous, ACrashedHolderIsPassedOverAndReplaced) {
+  const QString name = QStringLiteral("TVM_Main_Form");
+  Helper viewer("TVM_Main_Form");
+  ASSERT_EQ(viewer.said, "ready\n");
+
+  // The end of a program that was refused changes nothing for the holder.
+  Helper rival("TVM_Main_Form");
+  ASSERT_EQ(rival.said, "refused\n");
+  ASSERT_NE(rival.Crash(), -1);
+  EXPECT_EQ(OwnerOf(name), static_cast<DWORD>(viewer.pid));
+
+  ASSERT_NE(viewer.Crash(), -1);
+  EXPECT_TRUE(QFile::exists(LockPath(name)));  // checked before a lookup sees the file
+  EXPECT_EQ(OwnerOf(name), 0u);
+
+  TWindowClassLock lock(name);
+  ASSERT_TRUE(lock.IsLocked());
+  EXPECT_EQ(OwnerOf(name), static_cast<DWORD>(getpid()));
 }
 
 TEST(WindowRendezvous, RefusesDeadOtherUsersAndMalformedHolders) {
